The companion tests leave much of what the two launches promise unchecked. Both startEditor and newInstanceSpace report whether the program started, yet the tests ignore that result. Staying in the background and not passing on the console's descriptors are tested for the editor only, and no case has two programs running at once. Directory names are tried with blanks and quotes, but not with characters that a shell would interpret. Please cover these points for the launches concerned. A test that stops early must also not leave its long-running program behind for the next test.

The header declares startEditor and newInstanceSpace as functions returning bool, with false meaning that the program could not start. The present tests call both as bare statements and drop the result. In the test for programs that cannot start, the two calls are followed by checks on children and output, so a launch that wrongly returned true for a missing program would still pass. The same holds the other way round: a launch that starts its script and returns false passes every check around those calls.

The smallest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand. I prefer that to a separate test for return values, because the surrounding checks already establish whether a process exists. The result and the real outcome are then compared for the same call.

The second weakness is that the background and descriptor tests install only quenlay and call only startEditor. The header says that multiOrvilo.sh also runs in the background, and the comment above the descriptor test speaks of a companion in general. The two functions probably share their start code, but a test should not rely on that. I therefore want one small table that pairs each program name with its start function, so that these tests can loop over both.

A parameterised gtest suite would be the alternative. It would need a second fixture or a change to the present one, and the tests about the editor's arguments do not fit it, because the launcher takes none. A loop with SCOPED_TRACE names the failing program just as clearly, and the test for programs that cannot start already works that way.

The running-program test has its own script, which writes a pid file and then execs sleep 30, and its own loop that polls until the pid text appears. The recorder script already solves the same problem better, since it writes a temporary file and renames it. If the long-running script is the recorder's text followed by exec sleep 30, record can read its pid and the special loop can go. Since exec keeps the shell's pid, the first recorded line is still the pid of the sleeping process.

With two long-running programs in play, cleanup matters more. Today TearDown only polls waitpid, for 500 rounds of 10 ms, which is about five seconds. A sleeper left by a failed assertion lives for up to 30 seconds, so it outlasts that loop and is still a child when the next test starts. The test for programs that cannot start would then fail too, because it expects waitpid(-1) to return -1, and the report would point at the wrong place.

So the fixture has to remember the pids of sleepers and kill those still running. Signalling a remembered pid blindly is unsafe, because a pid that was collected may since belong to another process. Calling waitpid on that pid with WNOHANG first settles the matter. It returns 0 only for a child of this process that has not ended, and such a pid cannot have been reused. For a pid already collected it returns -1, and no signal is sent.

I also want TearDown to say so when a child outlives the loop. At present the loop simply gives up and the test still passes. One more waitpid(-1) that must return -1 makes the leak visible in the test that caused it. The programs in the present tests end by themselves or are killed, so this check should hold for them as well.

The next gap is collection when programs differ in state. The header promises that reapCompanions collects those that have ended, without waiting. With a single child, an implementation that stops at the first program still running looks correct. I want both programs running, one of them ended and then a single call: the ended pid must be gone and the other must still exist. Since the running one may have been started first or last, both orders are needed.

The opposite case is two programs that have both ended before a single call. An implementation that collects one child per call would pass the present tests but leave a zombie here. Short scripts will not do, because launching the second program may already collect the first. Two sleepers killed after both have started avoid that, and waiting for the zombie state of each makes the single call the only thing that can collect them.

For the descriptors, suppose the pipe gets 3 and 4. Of these two, the present script looks only at /proc/$$/fd/4, so a companion that kept descriptor 3 would still report "closed out" and pass. Looking at both ends turns that report into "open out", which fails the comparison. A companion that holds neither end still reports "closed out", so the expected text stays the same. Both ends must stay open in the parent until the record has arrived, otherwise "closed" would prove nothing.

For the directory arguments, the present check covers blanks and quotes. Take a home directory that ends in "home $(id)". A launch that put its arguments in double quotes on a shell command line would keep the blank but replace $(id) with the output of that command. No present case contains such a name. With it, the fourth recorded line must be the literal path, and the count line must still be "2". I add a dollar variable, an asterisk, a semicolon, an ampersand, a backslash and backquotes for the same reason. A newline stays out, because the record is read line by line.

Some details need care. A helper that returns a sleeper's pid has to return something harmless when no record arrives, and kill with pid 0 would signal the whole process group. The tests must therefore assert that the pid is greater than 0 before they use it. In the running-program test I also call reapCompanions again once the record has arrived, because the first call may come before the script has done anything.

All the expectations rest on the header's comments and on what the present tests already state about the launches, so they should hold for the program as it stands. I avoid starting a second editor while one is running, since the header does not say what should happen then. One of each program is enough to show collection in mixed states.

@@ -35,6 +35,17 @@
                                  "printf '%s\\n' \"$$\" \"$#\" \"$@\" > \"$d/args.tmp\"\n"
                                  "mv \"$d/args.tmp\" \"$d/args.$$\"\n";
 
+// Leaves the same record, then stays at work. exec keeps the shell's pid, so the number written is
+// that of the sleeping process.
+const std::string sleeper = std::string(recorder) + "exec sleep 30\n";
+
+// Both launches, for the cases that hold whichever program is started.
+struct Launch {
+    const char* program;
+    bool (*start)();
+};
+constexpr Launch launches[] = {{"quenlay", startEditor}, {"multiOrvilo.sh", newInstanceSpace}};
+
 class Companion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,9 +61,14 @@
     // left, which ends the loop. The 500 rounds of 10 ms cap the wait at about five seconds, so a
     // stuck child cannot hang the run.
     void TearDown() override {
+        // A test that stopped early may have left a sleeper. While waitpid gives 0 the pid is still
+        // a running child of this process, so the signal cannot reach anything else.
+        for (const pid_t pid : sleepers)
+            if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
         // Leaves no child behind for the next test.
         for (int i = 0; i < 500 && waitpid(-1, nullptr, WNOHANG) >= 0; ++i)
             std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child outlived its test";
         resetConsoleModel();
     }
     void install(const std::string& name, const std::string& text, fs::perms perms) const {
@@ -84,6 +100,25 @@
         // Empty on timeout: callers assert the line count before indexing.
         return {};
     }
+    // The pid of the sleeper just started, or 0 when its record does not come in time: callers
+    // assert that it is positive before they signal it.
+    pid_t sleeperPid() {
+        const auto lines = record();
+        if (lines.empty()) return 0;
+        sleepers.push_back(std::stoi(lines[0]));
+        return sleepers.back();
+    }
+    // Starts both programs, installed as sleepers, and gives their pids in the order of launches.
+    std::vector<pid_t> startSleepers() {
+        std::vector<pid_t> pids;
+        for (const auto& launch : launches) {
+            EXPECT_TRUE(launch.start());
+            pids.push_back(sleeperPid());
+        }
+        return pids;
+    }
+    // Ends a sleeper but leaves it a zombie, for reapCompanions to collect.
+    static bool endSleeper(pid_t pid) { return kill(pid, SIGKILL) == 0 && waitZombie(pid); }
     static bool zombie(pid_t pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string all((std::istreambuf_iterator<char>(stat)), {});
@@ -109,6 +144,7 @@
         return kill(pid, 0) != 0 && errno == ESRCH;
     }
     TempDir root;
+    std::vector<pid_t> sleepers; // every one started; TearDown ends those still running
 };
 
 const fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
@@ -117,7 +153,7 @@
 TEST_F(Companion, TheEditorGetsExactlyTheConsolesTwoDirectories) {
     install("quenlay", recorder, executable);
     Capture out;
-    startEditor();
+    EXPECT_TRUE(startEditor());
     const auto lines = record();
     // Four lines: the pid, the count "2" and the two directories, each unbroken despite its blanks
     // and quotes.
@@ -128,11 +164,34 @@
     EXPECT_EQ(out.text(), " dest: " + defInstall + "/quenlay " + defInstall + " " + home + "\n");
 }
 
+// A shell would expand, split or run part of each of these names; the editor must get them as
+// they are.
+TEST_F(Companion, TheEditorsDirectoriesKeepTheirShellCharacters) {
+    for (const char* name : {"$HOME", "*", "a;b", "a&b", "back\\slash", "`id`", "$(id)"}) {
+        SCOPED_TRACE(name);
+        defInstall = root / "install " + name;
+        defPrograms = defInstall;
+        home = root / "home " + name;
+        fs::create_directories(defInstall);
+        fs::create_directories(home);
+        install("quenlay", recorder, executable);
+        Capture out;
+        EXPECT_TRUE(startEditor());
+        const auto lines = record();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "2");
+        EXPECT_EQ(lines[2], defInstall);
+        EXPECT_EQ(lines[3], home);
+        EXPECT_EQ(out.text(),
+                  " dest: " + defInstall + "/quenlay " + defInstall + " " + home + "\n");
+    }
+}
+
 TEST_F(Companion, EndedProgramsAreCollectedWithoutWaiting) {
     install("quenlay", recorder, executable);
     install("multiOrvilo.sh", recorder, executable);
     Capture out;
-    startEditor();
+    EXPECT_TRUE(startEditor());
     const auto first = record();
     ASSERT_EQ(first.size(), 4u);
     const pid_t editor = std::stoi(first[0]);
@@ -143,13 +202,13 @@
     EXPECT_TRUE(gone(editor));
 
     // A launch collects what ended before it.
-    newInstanceSpace();
+    EXPECT_TRUE(newInstanceSpace());
     const auto second = record();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1], "0"); // the launcher takes no arguments
     const pid_t launcher = std::stoi(second[0]);
     ASSERT_TRUE(waitZombie(launcher));
-    startEditor();
+    EXPECT_TRUE(startEditor());
     // Checked before the new editor's record is awaited, with no reapCompanions call: the launch
     // itself did the collecting.
     EXPECT_TRUE(gone(launcher));
@@ -161,54 +220,92 @@
 }
 
 TEST_F(Companion, ARunningProgramIsNeitherWaitedForNorCollected) {
-    // exec keeps the shell's pid, so the number written is that of the sleeping process.
-    install("quenlay", "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n",
-            executable);
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.program);
+        install(launch.program, sleeper, executable);
+        Capture out;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(launch.start());
+        reapCompanions();
+        // Far less than the script's 30 seconds, so waiting for its end would fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        const pid_t pid = sleeperPid();
+        ASSERT_GT(pid, 0);
+        // Once more, now that the program is known to be at work.
+        reapCompanions();
+        EXPECT_FALSE(gone(pid));
+        ASSERT_TRUE(endSleeper(pid));
+        reapCompanions();
+        EXPECT_TRUE(gone(pid));
+    }
+}
+
+TEST_F(Companion, AnEndedProgramIsCollectedWhileAnotherRuns) {
+    for (const auto& launch : launches)
+        install(launch.program, sleeper, executable);
+    // Both orders: the program that runs on may be the one started first or the one started last.
+    for (const std::size_t ending : {0u, 1u}) {
+        SCOPED_TRACE(launches[ending].program);
+        Capture out;
+        const auto pids = startSleepers();
+        ASSERT_EQ(pids.size(), 2u);
+        ASSERT_GT(pids[0], 0);
+        ASSERT_GT(pids[1], 0);
+        const pid_t ended = pids[ending];
+        const pid_t running = pids[1 - ending];
+        ASSERT_TRUE(endSleeper(ended));
+        reapCompanions();
+        EXPECT_TRUE(gone(ended));
+        EXPECT_FALSE(gone(running));
+        ASSERT_TRUE(endSleeper(running));
+        reapCompanions();
+        EXPECT_TRUE(gone(running));
+    }
+}
+
+TEST_F(Companion, OneCallCollectsEveryEndedProgram) {
+    // Sleepers, since a short script could end and be collected by the second launch.
+    for (const auto& launch : launches)
+        install(launch.program, sleeper, executable);
     Capture out;
-    const auto start = std::chrono::steady_clock::now();
-    startEditor();
+    const auto pids = startSleepers();
+    for (const pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(endSleeper(pid));
+    }
     reapCompanions();
-    // Far less than the script's 30 seconds, so waiting for its end would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    std::string pidText;
-    // The file can exist before its text does, so the loop goes on until a pid is read.
-    for (int i = 0; i < 500 && pidText.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream(defInstall + "/pid") >> pidText;
-    }
-    ASSERT_FALSE(pidText.empty());
-    const pid_t pid = std::stoi(pidText);
-    EXPECT_FALSE(gone(pid));
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(waitZombie(pid));
-    reapCompanions();
-    EXPECT_TRUE(gone(pid));
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(gone(pid));
 }
 
 // The console's display connection and sockets stay its own: a companion
 // holding them would keep them open after the console ends.
 TEST_F(Companion, CompanionsInheritOnlyTheStandardDescriptors) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0); // inheritable, as a library's descriptor may be
-    const std::string fd = std::to_string(fds[1]);
-    install(
-        "quenlay",
-        "#!/bin/sh\nd=$(dirname \"$0\")\n"
-        "if [ -e /proc/$$/fd/" +
-            fd +
-            " ]; then r=open; else r=closed; fi\n"
-            "[ -e /proc/$$/fd/1 ] && r=\"$r out\"\n"
-            "printf '%s\\n' \"$$\" \"$r\" > \"$d/args.tmp\"\nmv \"$d/args.tmp\" \"$d/args.$$\"\n",
-        executable);
-    Capture out;
-    startEditor();
-    const auto lines = record();
-    // Both ends stay open here until the script has reported, so "closed" can only describe the
-    // companion's own descriptors.
-    close(fds[0]);
-    close(fds[1]);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "closed out");
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.program);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0); // inheritable, as a library's descriptor may be
+        const std::string ends = std::to_string(fds[0]) + " " + std::to_string(fds[1]);
+        // One end found open is enough for "open".
+        install(launch.program,
+                "#!/bin/sh\nd=$(dirname \"$0\")\nr=closed\n"
+                "for fd in " +
+                    ends +
+                    "; do [ -e /proc/$$/fd/$fd ] && r=open; done\n"
+                    "[ -e /proc/$$/fd/1 ] && r=\"$r out\"\n"
+                    "printf '%s\\n' \"$$\" \"$r\" > \"$d/args.tmp\"\n"
+                    "mv \"$d/args.tmp\" \"$d/args.$$\"\n",
+                executable);
+        Capture out;
+        EXPECT_TRUE(launch.start());
+        const auto lines = record();
+        // Both ends stay open here until the script has reported, so "closed" can only describe
+        // the companion's own descriptors.
+        close(fds[0]);
+        close(fds[1]);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "closed out");
+    }
 }
 
 // A missing program, one without execute permission, a directory: nothing
@@ -232,8 +329,8 @@
             c.prepare(defInstall + "/" + name);
         Capture out;
         Capture err(std::cerr);
-        startEditor();
-        newInstanceSpace();
+        EXPECT_FALSE(startEditor());
+        EXPECT_FALSE(newInstanceSpace());
         reapCompanions();
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // no child at all
